An UPDATE that gives its table an alias with AS, such as UPDATE Orders AS o SET o.Total = 1, reaches SQLite with the qualified targets intact, and SQLite rejects it. Targets qualified by that alias should become bare column names, so that such Jet statements run.

DropSetQualifiers only goes to work when the third token of the statement is SET. In UPDATE T AS x SET x.a = 1 the third token is AS, so the guard returns the text as it came. SQLite accepts an alias after the table name of an UPDATE, but it takes only bare column names as SET targets. The statement therefore fails at the "x." in front of the target, even though the equivalent statement without an alias is already handled.

The loop itself needs no new logic, because it compares the name in front of each target with one expected name and copies everything else. What has to vary is which name that is and where the assignments begin. I let the guard recognise AS followed by an identifier, then take the alias as the qualifier and look for SET right after it. Without an alias, SET is still expected at token 2 and the loop still starts at token 3. Replacing the alias by the table name throughout would be another way, but it would mean rewriting WHERE and the right-hand sides too, where the alias is perfectly valid.

For UPDATE Orders AS o SET o.[Total] = o.Net, o.Tax = 2 WHERE o.Id = 3, the present code returns the text unchanged. The new code gives UPDATE Orders AS o SET [Total] = o.Net, Tax = 2 WHERE o.Id = 3. UPDATE T SET T.a = 1 still becomes UPDATE T SET a = 1.

When an alias is present, only the alias is dropped: UPDATE T AS x SET T.a = 1 passes unchanged, as it does now, because the alias replaces the table's name in that statement. The alias may be bracketed, and it is compared without regard to case, like the table name. An alias written without AS stays as it is, since SQLite would not accept that form of the table name anyway. The rewrite still only removes text, which matters because the fuzz target looks at results longer than their input. Tests should pin down the aliased example, a bracketed alias and the unchanged T.a case. The header describes only the table's own name as being dropped, so its wording should probably mention the alias later.

@@ -137,20 +137,25 @@
 std::string DropSetQualifiers(std::string_view text, const Statement& statement) {
   // SQLite takes only bare column names as SET targets. The example above becomes UPDATE T SET [a]
   // = 1, b = 2 WHERE ..., while a "T." elsewhere, as on the right of "=", stays.
-  if (!statement.IsWord(0, "UPDATE") || !statement.IsIdentifier(1) || !statement.IsWord(2, "SET")) {
+  // In UPDATE T AS x SET x.a = 1 the alias takes the place of the table's name, so there "x." is
+  // dropped and a "T." is not. SQLite itself accepts the alias, but only with its AS.
+  const bool aliased = statement.IsWord(2, "AS") && statement.IsIdentifier(3);
+  const size_t nameAt = aliased ? 3 : 1;
+  const size_t setAt = nameAt + 1;
+  if (!statement.IsWord(0, "UPDATE") || !statement.IsIdentifier(1) || !statement.IsWord(setAt, "SET")) {
     return std::string(text);
   }
-  const std::string_view table = statement.Identifier(1);
+  const std::string_view qualifier = statement.Identifier(nameAt);
   std::string out;
   size_t copied = 0;
   int depth = 0;
   bool targetNext = true;
-  for (size_t i = 3; i < statement.Count(); ++i) {
+  for (size_t i = setAt + 1; i < statement.Count(); ++i) {
     if (statement.IsSymbol(i, '(')) ++depth;
     if (statement.IsSymbol(i, ')')) --depth;
     if (depth == 0 && statement.IsWord(i, "WHERE")) break;
     if (targetNext && statement.IsIdentifier(i) && statement.IsSymbol(i + 1, '.') && statement.IsIdentifier(i + 2) &&
-        EqualsNoCase(statement.Identifier(i), table)) {
+        EqualsNoCase(statement.Identifier(i), qualifier)) {
       out.append(text.substr(copied, statement.At(i).begin - copied));
       copied = statement.At(i + 2).begin;
     }
